The animator "speed" tests should also cover models that hang below a scaled parent. KTModelConfig is documented to pick the value at the model's world scale, but the helper that builds test models only makes them without a parent, so confusing local with world scale could go unnoticed there. Check that walking, running and sprinting are chosen by the parent's scale combined with the model's own, and that a later change of the parent's scale counts. Also check that a model without an animator does not pick up the one on its parent. The destruction warning test should keep its current checks.

MakeModel creates a scene object named "Model", gives it a uniform local scale and adds the components, but it has no way to put that object below another one. For a model at the root, the local scale and the world scale are the same number. A speed test built on this helper alone therefore gives the same result whether SetupAnimationSpeed reads the model's own scale or its world scale. The declaration of SetupAnimationSpeed promises the world scale, so this is a real distinction that the tests should be able to see.

The smallest way to get there is an optional parent transform as the last parameter of MakeModel, null by default. Calls that pass no parent still build a root object. When a parent is given, the helper calls SetParent with worldPositionStays set to false, because the scale argument should remain the local scale. With the default of true, the engine would keep the world scale instead, and a model made with scale 1 below a parent of scale 2 would end up with a local scale of 0.5. The world scale would then still be 1, and the test would miss its point.

I could leave the helper alone and call SetParent in the new test, as the destruction test does by hand today. But three tests now want a parented model, and each would have to remember the second argument when scale matters. Attaching the object inside the helper also means the animator and KTModelConfig are added when the object is already in its final place, which is closer to how a model sits in a hierarchy.

The new speed test uses a walk speed of 2, a run speed of 1 that counts as 3.6, and a sprint speed of 6. At world scale 1 the limits on the squared speed are 7.2 and 21.6, and at world scale 2 they are 28.8 and 86.4. Take a move speed of 5.3, whose square is 28.09, with a parent of scale 2 and a model of scale 1. The world scale is 2, so the square stays below 28.8 and the result is 1. Code that used the local scale would compare 28.09 with 21.6 and answer 3, so this one case separates the two readings clearly.

The opposite combination matters as well. A parent of scale 2 and a model of scale 0.5 give a world scale of 1, so 2.7 with its square of 7.29 must give 2. If the local 0.5 were used, the limits would shrink to a quarter, 1.8 and 5.4, and the answer would be 3. A parent of scale 4 with a model of 0.5 comes back to world scale 2, which shows that the product decides and not either factor alone. The scales are powers of two, so the products are exact and the cases near a limit do not depend on rounding in the scale.

The table makes a fresh model for each case, so it would not notice a scale that was remembered from an earlier call. After the loop I therefore keep one model, check 5.3 below a parent of scale 2, and then set the parent back to 1. The same 5.3 must change from 1 to 3, although nothing on the model itself has changed.

The parent option also sharpens the case without an animator. The bare model there is made at the root, so a lookup that climbed the hierarchy would find nothing and still pass. Placed below the first model, which carries an animator, bare->Animator() must still be null, because the component is documented to use the animator of its own scene object. That animator is disabled at this point, but it is still a component on the parent, so a lookup in the parents could find it.

The destruction test moves to the same option. Its parent is a newly created "Root" whose scale is never set, so keeping the local placement instead of the world placement should make no difference to it. The expected message with "Root/Model(" and the id stays as it is.

@@ -28,11 +28,15 @@
 class KTModelConfigTest : public EngineTesting::EngineFixture
 {
 protected:
-    // A model with an initialised animator that has the float "speed".
-    KTModelConfig* MakeModel(float scale = 1.0f, bool withAnimator = true)
+    // A model with an initialised animator that has the float "speed". With a parent it is made
+    // below it, and scale is then its local scale there.
+    KTModelConfig* MakeModel(float scale = 1.0f, bool withAnimator = true,
+                             Ostrel::Transform* parent = nullptr)
     {
         Ostrel::SceneObject* go = Ostrel::SceneObject::Create("Model");
         go->GetTransform()->SetLocalScale({scale, scale, scale});
+        if (parent != nullptr)
+            go->GetTransform()->SetParent(parent, false);
         if (withAnimator)
         {
             // The animator is added before KTModelConfig, so it is already on the object when that
@@ -96,6 +100,42 @@
         model->GetTransform()->SetLocalScale({c.scale, 1.0f, 1.0f});
         EXPECT_EQ(SpeedAfter(*model, c.moveSpeed), c.expected) << c.scale << " " << c.moveSpeed;
     }
+}
+
+TEST_F(KTModelConfigTest, AnimationSpeedCountsTheParentsScale)
+{
+    struct Case
+    {
+        float parentScale;
+        float scale;
+        float moveSpeed;
+        float expected;
+    };
+    // The limits on the squared speed are 7.2 and 21.6 at world scale 1, 28.8 and 86.4 at 2.
+    const Case cases[] = {
+        {2.0f, 1.0f, 5.3f, 1.0f},  {2.0f, 1.0f, 6.0f, 2.0f}, {2.0f, 1.0f, 9.3f, 3.0f},  // world 2
+        {2.0f, 0.5f, 2.68f, 1.0f}, {2.0f, 0.5f, 2.7f, 2.0f}, {2.0f, 0.5f, 4.65f, 3.0f}, // world 1
+        {4.0f, 0.5f, 5.3f, 1.0f},  {4.0f, 0.5f, 6.0f, 2.0f},                            // world 2
+    };
+    // walk 2, run 1 (counts as 3.6), sprint 6.
+    const MoveSpeedConfig speeds{2.0f, 1.0f, 6.0f, false};
+    Ostrel::Transform* parent = Ostrel::SceneObject::Create("Root")->GetTransform();
+    for (const Case& c : cases)
+    {
+        parent->SetLocalScale({c.parentScale, c.parentScale, c.parentScale});
+        KTModelConfig* model = MakeModel(c.scale, true, parent);
+        model->MoveSpeedConfig = speeds;
+        EXPECT_EQ(SpeedAfter(*model, c.moveSpeed), c.expected)
+            << c.parentScale << " " << c.scale << " " << c.moveSpeed;
+    }
+
+    // A later change of the parent's scale counts too: 5.3 walks at 2 and sprints at 1.
+    parent->SetLocalScale({2.0f, 2.0f, 2.0f});
+    KTModelConfig* model = MakeModel(1.0f, true, parent);
+    model->MoveSpeedConfig = speeds;
+    EXPECT_EQ(SpeedAfter(*model, 5.3f), 1.0f);
+    parent->SetLocalScale({1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(SpeedAfter(*model, 5.3f), 3.0f);
 }
 
 TEST_F(KTModelConfigTest, SprintNeedsASprintSpeedAndWalkAWalkSpeed)
@@ -123,7 +163,8 @@
     model->SetupAnimationSpeed(0.0f);
     model->SetupAnimationSpeed(3.0f);
     EXPECT_THAT(Warnings(), IsEmpty());
-    KTModelConfig* bare = MakeModel(1.0f, false);
+    // The parent has an animator, which the model below it must not take for its own.
+    KTModelConfig* bare = MakeModel(1.0f, false, model->GetTransform());
     bare->MoveSpeedConfig = MoveSpeedConfig{2.0f, 4.0f, 6.0f, false};
     // Without an animator the call has to return quietly; there is no parameter to read back.
     bare->SetupAnimationSpeed(3.0f);
@@ -140,10 +181,9 @@
     {
         m_logs.clear();
         Ostrel::SceneObject* parent = Ostrel::SceneObject::Create("Root");
-        KTModelConfig* model = MakeModel(1.0f, false);
         // The parent is what gets destroyed, so the warning must also come when the model goes
         // down with its hierarchy, and its path must still include the root.
-        model->GetTransform()->SetParent(parent->GetTransform());
+        KTModelConfig* model = MakeModel(1.0f, false, parent->GetTransform());
         model->SetWarnDestroy(true);
         model->m_destroyTrace = trace;
         // The id is that of the transform, and it has to be read before the object is gone.
